A long run of editor actions has to be typed in full on the command line each time, with shell quoting around values such as "User Presets/Folder/Name". The sequence cannot be kept in a text file, commented or reused.

Please add `--actions FILE`, which performs the actions in a text file at the point where the option stands. Each line holds one action option followed by its value, without quotes. Blank lines and lines starting with # are skipped. A refused line should be reported with the file name and line number. Options that are not actions, and a further `--actions`, are refused inside the file.

The reader turns one option at a time into a record and appends it to `actions`, so a sequence exists only as the argument list of one invocation. Nothing in `EditorActionReader::read` takes actions from anywhere else. An option it does not know reaches the last branch, which returns false, and the comment there says that `parseCommand` reports it as unknown. That is what happens to `--actions tour.txt` today.

This is awkward for the values these options take. A menu path such as User Presets/Folder/Name may contain spaces, so it needs shell quoting, and a tour of the interface easily grows to dozens of options. A text file with one action per line removes the quoting and leaves room for comments. The sequence can then be used again with another model or output image.

I want the option in `read` and not in `parseCommand`. The same reader serves kelvo-aax when it writes an image, and the shared help text `editorActionsUsage` belongs to both programs. If only `parseCommand` knew the option, the two command lines would differ in what they call an action. With the option in `read`, both get it, although I still have to check that kelvo-aax does not already give `--actions` a meaning of its own.

The header stays as it is, so the file's contents have to become ordinary `EditorAction` records. That suits the feature, because a file is only another source of the same options. No new `Kind` is needed, and whatever plays the actions sees the same kind of list as before. The new branch therefore returns true before the code that builds and appends a single action.

For each line I build a small argument vector, put an `OptionScanner` on it and call `read` again on the same reader. The alternative is a second parser for the file, which would repeat every value check and could drift from the command line. Reusing `read` keeps each option's own wording and its limits. It also means that an action option added to `read` later works in a file without further effort.

Using the same reader object matters for the two options that depend on their neighbours. `--shift` sets `shift_`, which waits for the next click or drag, and `--answer` fills in the last element of `actions`. Because both live in the reader, a `--shift` on the last line of a file applies to a click that follows on the command line. Likewise, a file may begin with the `--answer` to a `--preset-menu` given just before it. The file behaves as if its lines stood in place of the option.

A line must be split so that values with spaces survive. I cut at the first run of blanks and keep everything after it as one value, so `--preset-menu User Presets/Folder/Name` gives the option and the whole path. The attached form needs care, because in `--preset-menu=User Presets/Folder/Name` the first space lies inside the value. When an equals sign comes before the first blank, the whole line is therefore one argument. In `--set Recovery=6` the blank comes first, so the line is still cut there.

Quotes get no special treatment. Supporting them would also mean defining escapes and unterminated quotes, and the rest-of-line rule already makes them unnecessary. The risk is that someone copies a quoted value from a shell command and gets the quote characters in the value. The help text therefore says that the value is written without quotes.

Each line should hold exactly one action. A line with no option at all, such as `10,20`, makes `next` return false and is refused. After `read` has handled the option, I call `next` once more and check `operands()`, so `--detail --guide` and `--detail now` are refused instead of having their tails dropped. An option for which `read` returns false, such as `--png`, is refused as not being an action. The model and the output image thus stay on the command line.

A nested `--actions` is refused before `read` sees it. Allowing it would raise the question of a file that includes itself, and tracking the depth would need a new member or parameter on a class whose declaration I am leaving alone. One level covers the purpose, and several files can still be given one after another on the command line.

Error messages need a position, because a bare complaint about a whole number is little help in a long file. I catch the `InputError` for a line and throw a new one prefixed with the path and line number. It is still an `InputError` with a one-line message, so callers handle it as they handle any other refusal. Skipped lines count too, so the number agrees with what a text editor shows.

Take a file tour.txt whose three lines are a comment, `--preset-menu Vocals/Warm Body` and `--ticks 30`. Today the option naming it is refused as unknown. With the new code, two records are appended at that point, one with the text Vocals/Warm Body and one with a count of 30. If the third line is `--ticks soon`, `wholeNumber` throws and the message becomes `tour.txt:3: --ticks wants a whole number`.

A few file matters remain. An empty file name gets its own message, and a file that cannot be opened is refused by name. Some systems open a directory successfully and fail only on the first read, so I also check `bad()` after the loop. Trimming removes a carriage return along with spaces and tabs, which makes files with Windows line endings work. A path given to `--input` inside the file is passed on unchanged, so it is not taken relative to the action file. An empty file, or one with only comments, adds no actions and is accepted.

Tests should pin the order when actions stand before, inside and after a file, and both ways of writing a value that contains a space. They should also cover `--shift` and `--answer` across the file's boundary, and the exact message with its line number after a comment and a blank line. The refusals worth checking are a nested `--actions`, `--png` inside a file, a second option on one line and a missing file. The comments that describe the reader and the unknown-option case also have to mention the file, since `parseCommand` is no longer the only place that refuses an option `read` does not take.

@@ -4,7 +4,9 @@
  * option at a time as the scanner stands at it. It checks comma-separated numbers and whole
  * numbers with the helpers below and throws InputError in the option's own wording for a malformed
  * value. --shift and --answer add no action of their own: the first marks the next click or drag,
- * the second completes the --preset-menu action just read. parseCommand handles the remaining
+ * the second completes the --preset-menu action just read. --actions reads a text file with one
+ * action option per line and feeds each line back through EditorActionReader::read, so the file's
+ * actions land where the option stands. parseCommand handles the remaining
  * options and the single operand, then checks that a model and an image were named.
  */
 #include "actions.h"
@@ -12,6 +14,7 @@
 #include "host_error.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 using kelvohost::InputError;
@@ -36,7 +39,10 @@
     "  --answer FILE|cancel    the file for the panel the last --preset-menu opened\n"
     "  --help-mode             click ? (help mode on or off)\n"
     "  --hover X,Y             move the mouse to (X, Y); the next poll follows it\n"
-    "  --guide                 click GUIDE; the guide window is written as OUT-guide.png\n";
+    "  --guide                 click GUIDE; the guide window is written as OUT-guide.png\n"
+    "  --actions FILE          perform the actions in a text file at this point, one per\n"
+    "                          line: the option, then its value without quotes; blank\n"
+    "                          lines and lines starting with # are skipped\n";
 
 // kelvo-editor's help: its usage line, the shared action lines, then --time and --home, the two
 // options only parseCommand reads.
@@ -92,6 +98,83 @@
     return static_cast<int>(n);
 }
 
+// What may surround an option or its value on a line of an action file. The carriage return is
+// there for files with Windows line endings, since getline removes only the newline.
+const char* const blanks = " \t\r";
+
+// The line without leading and trailing blanks; a line of nothing but blanks gives "".
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line into the arguments a shell would pass for it. Everything after the first
+// run of blanks is one value, so "--preset-menu Vocals/Warm Body" needs no quotes. When '=' comes
+// before the first blank the value is attached and may hold blanks itself, so
+// "--preset-menu=Vocals/Warm Body" stays one argument, while "--set Recovery=6" is still split.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const std::size_t blank = line.find_first_of(blanks);
+    if (blank == std::string::npos || line.find('=') < blank) {
+        return {line};
+    }
+    return {line.substr(0, blank), line.substr(line.find_first_not_of(blanks, blank))};
+}
+
+// Reads the one action option on a trimmed, non-empty line of an action file into reader.
+void readActionLine(EditorActionReader& reader, const std::string& line) {
+    // Named here because the scanner keeps a reference to its arguments.
+    const std::vector<std::string> arguments = lineArguments(line);
+    kelvohost::OptionScanner scanner(arguments);
+    std::string name;
+    if (!scanner.next(name)) {
+        throw InputError("expected an action option instead of " + line);
+    }
+    // Refused before read sees it, so a file can never include itself.
+    if (name == "--actions") {
+        throw InputError("--actions is not allowed inside an action file");
+    }
+    if (!reader.read(scanner, name)) {
+        throw InputError(name + " is not an action");
+    }
+    // Whatever is left over, as in "--detail --guide" or "--detail now", is refused rather than
+    // dropped.
+    std::string extra;
+    if (scanner.next(extra) || !scanner.operands().empty()) {
+        throw InputError("a line holds one action and its value, not " + line);
+    }
+}
+
+// Reads every action of the text file at path into reader, in the order of its lines. A refused
+// line keeps the option's own wording behind its position: "tour.txt:3: --ticks wants a whole
+// number". Skipped lines are counted too, so the number is the one a text editor shows.
+void readActionFile(EditorActionReader& reader, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw InputError("cannot open action file " + path);
+    }
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
+            readActionLine(reader, line);
+        } catch (const InputError& refused) {
+            throw InputError(path + ":" + std::to_string(lineNumber) + ": " + refused.what());
+        }
+    }
+    // A directory may open and fail only when it is read; the end of the file does not set bad.
+    if (file.bad()) {
+        throw InputError("cannot read action file " + path);
+    }
+}
+
 } // namespace
 
 bool EditorActionReader::read(kelvohost::OptionScanner& scanner, const std::string& name) {
@@ -117,6 +200,17 @@
             throw InputError("--answer FILE|cancel follows a --preset-menu");
         }
         actions.back().answer = value;
+        return true;
+    }
+    // --actions adds the actions of its file through this same reader. The file therefore acts as
+    // if its lines stood here: a --shift on its last line marks the next click or drag after it,
+    // and an --answer on its first line completes a --preset-menu given just before it.
+    if (name == "--actions") {
+        const std::string path = scanner.value();
+        if (path.empty()) {
+            throw InputError("--actions wants a file");
+        }
+        readActionFile(*this, path);
         return true;
     }
     if (name == "--detail" || name == "--help-mode" || name == "--guide") {
@@ -180,7 +274,8 @@
         // Any count from 0 to 1000000 is kept, zero included.
         action.count = wholeNumber(name, scanner.value());
     } else {
-        // Not an action option: the caller decides, and parseCommand reports it as unknown.
+        // Not an action option: the caller decides. parseCommand reports it as unknown, and
+        // readActionLine refuses it as not being an action.
         return false;
     }
     actions.push_back(action);
@@ -188,6 +283,7 @@
 }
 
 // Parses argv after the program name; a repeated --png, --home or --time keeps its last value.
+// These three and the model come from argv alone: a file named by --actions holds only actions.
 // Only InputError is caught and turned into a message. The model and image check runs after the
 // scan, so its message appears only when every option was well formed.
 bool parseCommand(int argc, char** argv, EditorCommand& command, std::string& error) {
